OpenGL GUI tests skip when there is no display, so a run meant to cover them passes even when its display setup is broken. Setting the environment variable GUI_TESTS_REQUIRE_DISPLAY should make them fail instead; empty or "0" should count as unset.

On the OpenGL path, Build creates a PAL::Window and, if GetHandle returns null, calls GTEST_SKIP with "no display". That suits a developer on a machine without a display. It is a poor fit for an automated run that is supposed to provide one, because a display that failed to start and a display that was never intended give the same result. The OpenGL tests drop out, and the run still counts as successful.

The fixture cannot tell these two situations apart by itself, so whoever starts the run has to say which one applies. An environment variable fits this well. Build already takes openGL, width and height, but another parameter would fix the choice in the test code, whereas the choice belongs to the machine. Failing unconditionally would break runs without a display that are fine today, so skipping stays the default. I read the variable only after the handle turns out to be null, so a run with a working window behaves the same whatever the variable holds.

With a null handle and GUI_TESTS_REQUIRE_DISPLAY unset, the present code skips with "no display", and the new code does the same. With the variable set to "1", the present code still skips, while the new code reports a fatal failure whose message names the variable. The values "" and "0" still lead to a skip, so a script can switch the requirement off without unsetting the variable. Any other text counts as a request, including "false", and the comment on the helper states this rule.

FAIL returns from Build just as GTEST_SKIP does, before library, renderer or scene is created. Cleanup therefore starts from the same partly built fixture as after a skip, and it probably needs no change. Build(true, ...) is called from SetUp in the OpenGL tests, so a fatal failure there also keeps the test body from running. A check should cover a null handle with the variable unset, "0" and "1", expecting skip, skip and failure.

@@ -18,6 +18,7 @@
 #include "scene/Engine_Viewport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,14 @@
 // Counts the BlockControls constructed minus those destroyed, through both constructors, so a test
 // can check through GetLiveCount that blocks were freed.
 int g_liveBlocks = 0;
+
+// Whether this run must have a display: GUI_TESTS_REQUIRE_DISPLAY is set to anything but an empty
+// value or "0".
+bool IsDisplayRequired()
+{
+    const char* value = std::getenv("GUI_TESTS_REQUIRE_DISPLAY");
+    return value && *value && std::string(value) != "0";
+}
 } // namespace
 
 // Each block owns one TextRenderContext record that every Draw reuses, so the queued record can be
@@ -135,10 +144,15 @@
     screenHeight = height;
     if (openGL)
     {
-        // The OpenGL path needs a display; with no window handle the test is skipped.
+        // The OpenGL path needs a display; with no window handle the test is skipped, or fails when
+        // the run says that it must have a display.
         window = std::make_unique<PAL::Window>(width, height);
         if (!window->GetHandle())
+        {
+            if (IsDisplayRequired())
+                FAIL() << "no display, but GUI_TESTS_REQUIRE_DISPLAY is set";
             GTEST_SKIP() << "no display";
+        }
         library = std::make_unique<Renderer::RendererInit>();
         RenderingContextSettings settings(width, height);
         settings.window = window.get();
